The dark-palette tests can pass without having looked at anything. If a window's labels, list rows or button are hidden or blank, the contrast check skips them and still succeeds. When several texts are too faint, only the first is reported, and the test then carries on. The contrast, text and focus-ring measurements that these tests rely on have no tests with known answers either.

Please make the window text tests fail when expected texts were not measured, report every faint text of a window together, and pin the measurements down on known colours and small images. Every present check must stay as strict.

The contrast check for a window is a void helper, `checkTexts`. It walks the labels, the list rows and the push buttons, reads the ink of each text from a grab, and calls `QVERIFY2` on the ratio. I see two weaknesses in that shape, and a third in what it stands on.

The first weakness is silence. The label loop passes over a label that is not visible to the window or has an empty text, which is right, since such a label draws nothing. But nothing records how many labels were left to measure. If all the labels of a window became hidden or lost their text, the loop would skip each one, no `QVERIFY2` would run for them, and the test would be green. A check about readable text should not succeed because there was no text.

The second weakness comes from how `QVERIFY2` works. On failure it records the failure and returns from the enclosing function, which here is the helper and not the test. So the first faint label ends the measuring, the lists and buttons after it are never looked at, and the calling test goes on to its next statement as if the helper had finished.

Take a window with two labels at 1.5:1 and 2:1 against the minimum of 4.5. Under the present lines the first label fails, the helper returns, and the output names only that label. Whoever fixes it learns about the second one on the next run. Under the new lines both descriptions go into `faint`, the rest of the window is still measured, and a single failure lists them both.

Now take an About window whose labels are all hidden. Today the label loop measures nothing, and if the button is readable the test passes. With the new lines `labels` is 0, the test requires at least 5, and it fails with a message that begins "0 labels". That is the outcome I want, because the grab would be missing all the wording the test exists to protect.

I therefore turn the helper into `measureTexts`, which returns a small `Texts` value: three counts and the descriptions of the texts below the minimum. The decisions move to the tests, where `QVERIFY2` returns from the right function. A smaller alternative is to keep the void helper and have callers ask `QTest::currentTestFailed()`. That would stop the caller, but it would still hide the later faint texts and would say nothing about how much was measured.

The threshold itself does not move. A text was accepted when `ink.ratio >= minimum`, and it is now recorded as faint exactly when `ink.ratio < minimum`. The three call sites still pass 4.5. The `qInfo` output in the loops is unaffected, so a reader of the log still finds the same measurements.

The expected counts have to be safe for the program as it is. For the main window I ask for two labels, since the test gives captions to `lblPart1` and `lblAnswer` just before. I do not ask for a button there, because the board buttons are measured by other checks and the New Game button is a hidden one. The About window presents a name, a version, a link, an ownership notice and a legal warning, so five labels is a sound lower bound, along with its OK button.

For the high-score window I would rather derive the number than write it down. The window copies its rows from the table it is given, so I keep that table in a local variable and count its fields that are not blank across `HighNames`, `HighScores` and `HighLevels`. At least that many rows must have been measured. The header rows only add to the measured count, so a lower bound is right. I also require the field count to be above zero, so this check cannot become empty in its turn.

The third weakness is that every one of these verdicts depends on `contrast`, `inkIn` and `ringBand`, and a mistake in one of them could make many checks agree with a broken window. They are plain functions of colours and images, so they can be tested without showing a window. The result then does not depend on a style, a font or focus.

For `contrast` I use ratios that follow from the guidelines' formula. Black on white is 21, a colour on itself is 1, black on pure blue is 0.1222 / 0.05, which is 2.444, and white on pure blue is 1.05 / 0.1222, about 8.59. Each pair is tried in both orders, because the tests pass text and background without caring which one is lighter. `QCOMPARE` compares doubles with a relative tolerance, so rounding in the formula is no concern.

For `inkIn` I draw one grey and one black pixel on white. The area around them must give black on white at 21, and so must an area that hangs over the top-left corner, since only its inside pixels should count. An area with no text must give 1, and one wholly outside the image must give 0. The last two matter most: both are below any minimum in use, so a vanished or misplaced text has to fail.

For `ringBand` a one-pixel-high blue image is enough. Two black pixels on blue change the image but reach only 2.44:1, so they must not count as a ring. White pixels in a run of three, a gap and a run of two must give a width of 3 and a ratio of 1.05 / 0.1222. Finally, when the unfocused image already holds the same pixels, the width must be 0, because then the focus has changed nothing that a player could notice.

I considered scanning the real focus rings at more positions as well, but that asks new things of the widgets, whereas this work is about trusting the measurements already made. What needs checking once it builds is that the lower bounds hold on each platform where the tests run. I expect they do, since they rest on texts the windows always carry and not on their layout.

@@ -120,9 +120,24 @@
         .arg(ink.ratio, 0, 'f', 2);
 }
 
+// What measuring the texts of a window found. The counts let a test insist that the texts it is
+// about were there to be measured, because hidden and empty ones are skipped.
+struct Texts {
+    int labels = 0;
+    int rows = 0;
+    int buttons = 0;
+    // A description of each text whose contrast is below the minimum.
+    QStringList faint;
+
+    QString counts() const {
+        return QStringLiteral("%1 labels, %2 rows, %3 buttons").arg(labels).arg(rows).arg(buttons);
+    }
+};
+
 // Every text of a window against the background behind it; a text's box is mapped into the
-// window's grab.
-void checkTexts(QWidget* window, const QImage& image, double minimum) {
+// window's grab. The verdict is left to the test, so one faint text does not hide the next.
+Texts measureTexts(QWidget* window, const QImage& image, double minimum) {
+    Texts texts;
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Hidden or empty labels draw no text and would only measure the background.
         if (!label->isVisibleTo(window) || label->text().isEmpty()) {
@@ -130,7 +145,10 @@
         }
         const Ink ink = inkIn(image, QRect(label->mapTo(window, QPoint(0, 0)), label->size()));
         qInfo().noquote() << describe(window->objectName() + "/" + label->objectName(), ink);
-        QVERIFY2(ink.ratio >= minimum, qPrintable(describe(label->objectName(), ink)));
+        ++texts.labels;
+        if (ink.ratio < minimum) {
+            texts.faint << describe(label->objectName(), ink);
+        }
     }
     for (QListWidget* list : window->findChildren<QListWidget*>()) {
         for (int row = 0; row < list->count(); ++row) {
@@ -143,8 +161,10 @@
             const QRect item = list->visualItemRect(list->item(row));
             const Ink ink =
                 inkIn(image, QRect(list->viewport()->mapTo(window, item.topLeft()), item.size()));
-            QVERIFY2(ink.ratio >= minimum,
-                     qPrintable(describe(list->objectName() + " " + list->item(row)->text(), ink)));
+            ++texts.rows;
+            if (ink.ratio < minimum) {
+                texts.faint << describe(list->objectName() + " " + list->item(row)->text(), ink);
+            }
             // Only row 2, the first entry after the header and blank row, is logged, so the output
             // shows a sample instead of every row.
             if (row == 2) {
@@ -164,8 +184,12 @@
         // Trimming 6 pixels on every side keeps the measured area on the caption.
         const Ink ink = inkIn(image, caption);
         qInfo().noquote() << describe(window->objectName() + "/" + button->objectName(), ink);
-        QVERIFY2(ink.ratio >= minimum, qPrintable(describe(button->objectName(), ink)));
-    }
+        ++texts.buttons;
+        if (ink.ratio < minimum) {
+            texts.faint << describe(button->objectName(), ink);
+        }
+    }
+    return texts;
 }
 
 // Longest run of pixels along `line` (from the edge inwards) that differ from the unfocused
@@ -207,6 +231,10 @@
 
 private slots:
     void initTestCase();
+    void contrastFollowsTheGuidelines_data();
+    void contrastFollowsTheGuidelines();
+    void inkIsWhatStandsOutInItsArea();
+    void ringBandIsTheWidestUnbrokenRun();
     void mainWindowTextsAreBlackOnTheirColours();
     void aboutAndHighScoreTextsStandOut();
     void boardFocusRingShowsOnEveryFace_data();
@@ -218,6 +246,68 @@
     // The palette is set once, before any window is built, so every test in the process sees the
     // dark scheme.
     QApplication::setPalette(darkPalette());
+}
+
+void DarkPaletteTest::contrastFollowsTheGuidelines_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("black on blue") << QColor(Qt::black) << QColor(Qt::blue) << 0.1222 / 0.05;
+    QTest::newRow("white on blue") << QColor(Qt::white) << QColor(Qt::blue) << 1.05 / 0.1222;
+    QTest::newRow("blue on blue") << QColor(Qt::blue) << QColor(Qt::blue) << 1.0;
+}
+
+void DarkPaletteTest::contrastFollowsTheGuidelines() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    // The ratio does not depend on which of the two colours is the lighter.
+    QCOMPARE(contrast(text, background), expected);
+    QCOMPARE(contrast(background, text), expected);
+}
+
+void DarkPaletteTest::inkIsWhatStandsOutInItsArea() {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 5, Qt::gray);
+    image.setPixelColor(5, 5, Qt::black);
+
+    // The second area hangs over the top-left corner; only its inside pixels count.
+    for (const QRect& area : {QRect(0, 0, 10, 10), QRect(-5, -5, 15, 15)}) {
+        const Ink ink = inkIn(image, area);
+        QCOMPARE(ink.background, QColor(Qt::white));
+        QCOMPARE(ink.text, QColor(Qt::black));
+        QCOMPARE(ink.ratio, 21.0);
+    }
+    // Without text, or outside the image, the ratio is too low for any minimum.
+    QCOMPARE(inkIn(image, QRect(10, 0, 10, 10)).ratio, 1.0);
+    QCOMPARE(inkIn(image, QRect(30, 0, 10, 10)).ratio, 0.0);
+}
+
+void DarkPaletteTest::ringBandIsTheWidestUnbrokenRun() {
+    const QColor face(Qt::blue);
+    QImage plain(12, 1, QImage::Format_RGB32);
+    plain.fill(face);
+    QImage focused = plain;
+    const auto scan = [&] { return ringBand(focused, plain, face, {0, 0}, {1, 0}, plain.width()); };
+
+    // Black on blue changes the pixels but stays below 3:1.
+    for (int x : {0, 1}) {
+        focused.setPixelColor(x, 0, Qt::black);
+    }
+    QCOMPARE(scan().width, 0);
+
+    // White stands out: three pixels, a gap, then two more.
+    for (int x : {2, 3, 4, 6, 7}) {
+        focused.setPixelColor(x, 0, Qt::white);
+    }
+    QCOMPARE(scan().width, 3);
+    QCOMPARE(scan().ratio, 1.05 / 0.1222);
+
+    // Pixels that the unfocused button shows as well are no sign of focus.
+    plain = focused;
+    QCOMPARE(scan().width, 0);
 }
 
 void DarkPaletteTest::mainWindowTextsAreBlackOnTheirColours() {
@@ -238,7 +328,10 @@
     // focus ring.
     form.numberButton(35)->setFocus();  // no focus ring on the buttons measured
     // 4.5:1 is the guidelines' minimum for normal text.
-    checkTexts(form.client(), form.client()->grab().toImage(), 4.5);
+    const Texts texts = measureTexts(form.client(), form.client()->grab().toImage(), 4.5);
+    QVERIFY2(texts.faint.isEmpty(), qPrintable(texts.faint.join(QStringLiteral("; "))));
+    // At least the two captions set above.
+    QVERIFY2(texts.labels >= 2, qPrintable(texts.counts()));
 
     for (int i = 0; i < 3; ++i) {
         const Ink ink = inkIn(form.numberButton(i)->grab().toImage(),
@@ -263,12 +356,27 @@
     AboutWindow about(opener);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
-    checkTexts(&about, about.grab().toImage(), 4.5);
-
-    HighScoreWindow scores(HighScoreTable::DefaultHighScores(), nullptr);
+    const Texts aboutTexts = measureTexts(&about, about.grab().toImage(), 4.5);
+    QVERIFY2(aboutTexts.faint.isEmpty(), qPrintable(aboutTexts.faint.join(QStringLiteral("; "))));
+    // The name, the version, the link, the ownership notice and the legal warning, and OK.
+    QVERIFY2(aboutTexts.labels >= 5 && aboutTexts.buttons >= 1, qPrintable(aboutTexts.counts()));
+
+    const HighScoreTable table = HighScoreTable::DefaultHighScores();
+    HighScoreWindow scores(table, nullptr);
     scores.show();
     QVERIFY(QTest::qWaitForWindowExposed(&scores));
-    checkTexts(&scores, scores.grab().toImage(), 4.5);
+    const Texts scoreTexts = measureTexts(&scores, scores.grab().toImage(), 4.5);
+    QVERIFY2(scoreTexts.faint.isEmpty(), qPrintable(scoreTexts.faint.join(QStringLiteral("; "))));
+    // Each field of the table that is not blank has a row; the lists' headers come on top.
+    int fields = 0;
+    for (const auto& column : {table.HighNames, table.HighScores, table.HighLevels}) {
+        for (const std::string& field : column) {
+            fields += QString::fromStdString(field).trimmed().isEmpty() ? 0 : 1;
+        }
+    }
+    QVERIFY(fields > 0);
+    QVERIFY2(scoreTexts.rows >= fields && scoreTexts.buttons >= 1,
+             qPrintable(scoreTexts.counts()));
 
     // The help page brings colours written for light paper: black on white, not the scheme's.
     HelpViewer help(QUrl::fromLocalFile(QStringLiteral(BRIGHTSUM_PROGRAM_DIR "/readme.htm")),
